Closing a network port on Windows can lose the last bytes the port wrote. Once they are handed to the socket, the connection is shut down in both directions at once. If the board's bytes are still unread, or more arrive, Winsock resets the connection and the server may discard what it had not yet processed. While closing, we also stop reading, so a server blocked on its own sending may never take our remaining output. Closing should end the connection in order: output delivered, incoming bytes dropped, and the server given time to close its side, all within the present half second.

Closing is meant to let what the port wrote still go out, and the comment in `Close` says so. What the code guarantees is weaker: the bytes have left `ToSocket()` and been accepted by `send`. That only means that Winsock has them, not that the server has received them, so what happens to the socket in the next few instructions matters.

At present `Run` leaves its loop as soon as the session is stopping and `ToSocket()` is empty. `Close` then joins the thread, calls `shutdown` with `SD_BOTH`, and resets the socket. Shutting down the receiving side is the harmful part: on Windows, a TCP connection with received data still queued, or with data that arrives afterwards, is reset instead of ended. A reset lets the other end throw away bytes it had received but not yet read, and it cancels whatever Winsock had still to transmit.

Unread data is quite likely at that moment, because `Move` skips `PumpIn` whenever the session is stopping. From the moment the close begins, whatever the board sends stays in the socket's buffer. A board that echoes or reports continuously is the ordinary case for a serial port, so this is not an exotic race.

The same omission has a second effect. A server that handles both directions in one loop may block while sending to us, because nobody reads, and then it does not take our output either. `send` reports `WSAEWOULDBLOCK`, `FD_WRITE` does not come, and the drain runs until its time is up with the rest of the output unsent.

Take a port that has written 200 bytes and closes while 300 bytes from the board are waiting in the socket. Today the thread sends the 200 bytes, finds `ToSocket()` empty and breaks out, and `SD_BOTH` meets the 300 unread bytes, so the connection is reset. With an orderly close, the thread reads and drops the 300 bytes, sends the 200, shuts down only the sending side, and waits. The server reads the 200 bytes and then the end of the stream, closes its side, and our next `recv` returns 0. Only then is the socket released.

So closing needs two facts that the present loop does not track: whether we have ended our sending side, and whether the server has ended its own. I keep both as locals of `Run`, since they mean nothing outside the closing and the thread is the only one that touches the socket while it lives. Closing is complete when both are true, when the connection fails, or when the time is up.

I considered leaving the loop as it is and simply replacing `SD_BOTH` with `SD_SEND` in `Close`. That is not enough, because the socket is released right afterwards and unread input resets the connection there as well. Setting a linger time on the socket does not help either: it concerns data still to be sent and does nothing about unread input. Reading until the server's end of stream is the approach that addresses the cause.

I also prefer two loops in `Run` to one loop with more conditions. The first carries the connection while the session is not stopping, and the second closes it. `Move` is then called only by the first, with the lock held, so its two tests of `Stopping()` have no purpose and go. The wait on the socket's event and the wake-up is needed by both loops, so it becomes a local lambda. It also fetches the code of a failed wait immediately, before the lock and `wake_.Drain()` have a chance to disturb the last error.

Both loops also need the same reading of `recv`'s results: bytes, nothing for now, end of stream, or failure, with `WSAEINTR` retried. I put that in one helper. `PumpIn` keeps its present meaning for each result, in particular that an end of stream during normal use is a lost connection. In the closing loop the same result is the answer we are waiting for, and a failed read ends the closing without reporting a lost line, because the port is going away on purpose.

Dropped bytes must not reach the line or raise its events. Besides the closing loop, one path could still do that: after a failed `send`, `PumpOut` reads what is left in order to rescue a server's refusal text. During a close nobody needs that text, so I limit that rescue to a session that is not stopping. The drain event of a write still has to be recorded, so the closing loop calls `CheckDrained` and signals `lineEvent_` as the ordinary loop does.

The time limit needs care. I keep one budget of 500 ms for sending and for waiting together, so the thread's closing work has the bound that draining has today. A server that streams without pause must not hold the loop or the lock, so each round reads at most one chunk and then passes through the wait with a time-out of 0, which releases the lock. The deadline is examined in every round.

There is a cost, and callers may notice it. If the server ignores our end of stream and never closes, a port with nothing left to send closes almost immediately today and will take the full 500 ms. A server that reacts normally costs about one round trip. I accept that, since waiting for the server's end also means that it has probably released its port before the program opens it again.

Some cases need no waiting. If the connection is already lost, the closing loop does not run at all. If the server ended its side first but still takes data, we go on sending and finish as soon as our own side is shut down. If the time runs out with output unsent, that output is given up, as today. In `Close` the explicit `SD_BOTH` goes away entirely, because it would bring the reset back in the timed-out case, and releasing the socket is sufficient when the thread could not be started.

A test should use a local server that sends a block the port never reads, lets the port write and close, and then checks that it receives every written byte followed by a clean end of stream rather than a reset. A second server should refuse to read until its own large send has completed, which pins down the reading while output drains. A third should never close its side, and there the check is that `Close` returns after about half a second. I would also let one server stream continuously to confirm that the same bound holds.

@@ -1,5 +1,6 @@
 // The network device on Windows: opening, the thread that carries the
-// connection, and the port's calls on the line kept here.
+// connection and ends it in order, and the port's calls on the line kept
+// here.
 #include "serial/net/WinNetDevice.h"
 
 #include "serial/device/OsError.h"
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr std::size_t ReadChunk = 16 * 1024;
-// How long a closing device goes on sending what the port wrote.
-constexpr auto DrainOnClose = std::chrono::milliseconds(500);
+// How long closing may take in all: sending what the port wrote, then
+// waiting until the server has closed its side too.
+constexpr auto CloseWithin = std::chrono::milliseconds(500);
 
 int RemainingMs(Clock::time_point deadline)
 {
@@ -31,6 +33,31 @@
 SOCKET Raw(const UniqueSocket& socket)
 {
     return static_cast<SOCKET>(socket.Get());
+}
+
+// How one try to read from the socket went.
+struct ReadTry {
+    enum Kind { Bytes, Nothing, End, Failed };
+    Kind kind;
+    std::size_t count; // Bytes: how many came
+    int error;         // Failed: the Winsock code
+};
+
+// Reads once, without waiting; an interrupted call is made again.
+ReadTry TryRead(SOCKET socket, char (&buffer)[ReadChunk])
+{
+    for (;;) {
+        const int n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n > 0)
+            return {ReadTry::Bytes, static_cast<std::size_t>(n), 0};
+        if (n == 0)
+            return {ReadTry::End, 0, 0};
+        const int error = ::WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            return {ReadTry::Nothing, 0, 0};
+        if (error != WSAEINTR)
+            return {ReadTry::Failed, 0, error};
+    }
 }
 
 } // namespace
@@ -110,7 +137,8 @@
         std::lock_guard lock(session_.Mutex());
         if (!open_)
             return;
-        // What is pending fails; what the port wrote still goes out.
+        // What is pending fails; what the port wrote still goes out, and
+        // the thread ends the connection in order before it ends itself.
         line_.EndAll(OsErrorCode(OsErrorKind::Cancelled));
     }
     session_.Stop();
@@ -120,8 +148,8 @@
     std::lock_guard lock(session_.Mutex());
     line_.EndAll(OsErrorCode(OsErrorKind::Cancelled));
     open_ = false;
-    if (socket_.Valid())
-        ::shutdown(Raw(socket_), SD_BOTH);
+    // Only let go here: shutting down the receiving side as well would
+    // reset a connection whose server is still sending.
     socket_.Reset();
     if (socketEvent_)
         ::WSACloseEvent(socketEvent_);
@@ -147,22 +175,19 @@
 {
     char buffer[ReadChunk];
     while (readable_ && !session_.Lost() && session_.ToLine().size() < WinNetLine::MaxHeld) {
-        const int n = ::recv(Raw(socket_), buffer, sizeof buffer, 0);
-        if (n > 0) {
-            Received(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0) {
+        const ReadTry got = TryRead(Raw(socket_), buffer);
+        switch (got.kind) {
+        case ReadTry::Bytes:
+            Received(buffer, got.count);
+            break;
+        case ReadTry::Nothing:
+            readable_ = false;
+            return;
+        case ReadTry::End:
             session_.Lose(OsErrorCode(OsErrorKind::ConnectionReset));
             return;
-        }
-        const int error = ::WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            readable_ = false;
-            return;
-        }
-        if (error != WSAEINTR) {
-            session_.Lose(error);
+        case ReadTry::Failed:
+            session_.Lose(got.error);
             return;
         }
     }
@@ -187,9 +212,12 @@
             continue;
         // A server that refuses says why and closes at once; our next send
         // may meet its reset before that text was read. It is still there
-        // to read, and read before the connection is given up.
-        readable_ = true;
-        PumpIn();
+        // to read, and read before the connection is given up. A closing
+        // device has no use for it.
+        if (!session_.Stopping()) {
+            readable_ = true;
+            PumpIn();
+        }
         session_.Lose(error);
         return;
     }
@@ -201,15 +229,14 @@
     // for more of a pending write: go round while either frees some, which
     // ends when the socket has nothing more or takes nothing more.
     for (;;) {
-        if (!session_.Stopping())
-            PumpIn();
+        PumpIn();
         line_.Progress(session_, now);
         const std::size_t before = session_.ToSocket().size();
         PumpOut();
         if (session_.Lost())
             return;
         const bool sent = session_.ToSocket().size() < before;
-        const bool roomToRead = readable_ && !session_.Stopping() && session_.ToLine().size() < WinNetLine::MaxHeld;
+        const bool roomToRead = readable_ && session_.ToLine().size() < WinNetLine::MaxHeld;
         if (!(sent && line_.Pending()) && !roomToRead)
             break;
     }
@@ -219,16 +246,33 @@
 void WinNetDevice::Run()
 {
     std::unique_lock lock(session_.Mutex());
-    Clock::time_point drainUntil{};
-    for (;;) {
+    // Sleeps, with the lock let go, until the socket can go on, the thread
+    // is woken or `timeoutMs` (-1: no limit) has passed. Returns 0, or the
+    // code of a wait that failed.
+    const auto awaitSocket = [&](int timeoutMs) {
+        WSAEVENT events[2] = {socketEvent_, wake_.Handle()};
+        lock.unlock();
+        const DWORD woken =
+            ::WSAWaitForMultipleEvents(2, events, FALSE, timeoutMs < 0 ? WSA_INFINITE : DWORD(timeoutMs), FALSE);
+        const int error = woken == WSA_WAIT_FAILED ? ::WSAGetLastError() : 0;
+        lock.lock();
+        // Drained under the lock: whoever signals does so after changing
+        // what is looked at next, under the same lock.
+        wake_.Drain();
+        if (error)
+            return error;
+        WSANETWORKEVENTS happened{};
+        if (::WSAEnumNetworkEvents(Raw(socket_), socketEvent_, &happened) == 0) {
+            if (happened.lNetworkEvents & (FD_READ | FD_CLOSE))
+                readable_ = true;
+            if (happened.lNetworkEvents & FD_WRITE)
+                writable_ = true;
+        }
+        return 0;
+    };
+
+    while (!session_.Stopping()) {
         const auto now = Clock::now();
-        if (session_.Stopping()) {
-            // Closing: what the port wrote still goes out, for a short while.
-            if (drainUntil == Clock::time_point{})
-                drainUntil = now + DrainOnClose;
-            if (session_.Lost() || session_.ToSocket().empty() || now >= drainUntil)
-                break;
-        }
         if (!session_.Lost())
             Move(now);
         if (line_.HasEvents())
@@ -241,27 +285,45 @@
             session_.AwaitStop(lock);
             continue;
         }
-        int timeout = line_.TimeoutMs(now);
-        if (session_.Stopping())
-            timeout = MinTimeout(timeout, std::max(RemainingMs(drainUntil), 1));
-        WSAEVENT events[2] = {socketEvent_, wake_.Handle()};
-        lock.unlock();
-        const DWORD woken = ::WSAWaitForMultipleEvents(2, events, FALSE, timeout < 0 ? WSA_INFINITE : DWORD(timeout), FALSE);
-        lock.lock();
-        // Drained under the lock: whoever signals does so after changing
-        // what is looked at next, under the same lock.
-        wake_.Drain();
-        if (woken == WSA_WAIT_FAILED) {
-            session_.Lose(static_cast<int>(::WSAGetLastError()));
-            continue;
-        }
-        WSANETWORKEVENTS happened{};
-        if (::WSAEnumNetworkEvents(Raw(socket_), socketEvent_, &happened) == 0) {
-            if (happened.lNetworkEvents & (FD_READ | FD_CLOSE))
-                readable_ = true;
-            if (happened.lNetworkEvents & FD_WRITE)
-                writable_ = true;
-        }
+        if (const int error = awaitSocket(line_.TimeoutMs(now)))
+            session_.Lose(error);
+    }
+
+    // Closing: what the port wrote still goes out, then the server is told
+    // that no more comes and has its time to close too. What it sends
+    // meanwhile is read and dropped: left unread, it would turn the close
+    // into a reset, which can cost the server our last bytes.
+    const auto closeUntil = Clock::now() + CloseWithin;
+    bool sendingEnded = false; // we have ended our side
+    bool serverEnded = false;  // the server has ended its side
+    while (!session_.Lost()) {
+        // One chunk a round, so that a server that never pauses cannot
+        // keep the thread here beyond its time.
+        if (readable_) {
+            char dropped[ReadChunk];
+            const ReadTry got = TryRead(Raw(socket_), dropped);
+            if (got.kind == ReadTry::Failed)
+                break;
+            if (got.kind == ReadTry::End)
+                serverEnded = true;
+            readable_ = got.kind == ReadTry::Bytes;
+        }
+        PumpOut();
+        if (session_.Lost())
+            break;
+        line_.CheckDrained(session_);
+        if (line_.HasEvents())
+            lineEvent_.Signal();
+        if (!sendingEnded && session_.ToSocket().empty()) {
+            if (::shutdown(Raw(socket_), SD_SEND) != 0)
+                break;
+            sendingEnded = true;
+        }
+        const int left = RemainingMs(closeUntil);
+        if ((sendingEnded && serverEnded) || left == 0)
+            break;
+        if (awaitSocket(readable_ ? 0 : left) != 0)
+            break;
     }
 }
 
